The code that keeps a bitmap's pixel block address and access depth in the descriptor's host area relies on a bare byte offset of 4, spread over separate accessors, and nothing checks that layout. BitmapGetRow and BitmapPutRow also each repeat the same refusal test, length cap and row address arithmetic, so a rule altered in one can easily be missed in the other. Please rework this so that the layout is described once and checked at build time, and both row calls share one set of rules. Results, stored bytes and function signatures must stay exactly as they are today.

The bitmap code keeps two values of its own inside hostArea0: the address of the pixel block and the nesting depth of BitmapAccess. At present four small accessors know about this. StorageOf and SetStorage copy a pointer at the start of the area, while AccessDepth and SetAccessDepth copy an int32_t at hostArea0 + 4. No type states that these two values sit side by side, and the 4 is written out twice as a plain number.

That 4 is right only because a pointer takes 4 bytes. The descriptor header does insist on 32-bit pointers, so nothing is broken today, but the dependency is silent at the place that relies on it. If someone puts another value into the area, they have to find each offset by reading the function bodies, and the compiler does not object when two values overlap.

The row calls have a related problem. RowInStorage tests the address, the row number and bytesPerLine, but the test for a negative byteCount stands outside it, in BitmapGetRow and again in BitmapPutRow. Both functions then compute the same capped count, and both read the stored address a second time to build row times bytesPerLine. The only real difference between them is the direction of the memcpy.

I want a small record, HostWords, with the fields storage and accessDepth, and one pair of functions that copies it out of hostArea0 and back. The copy stays a memcpy, because the area is a byte array inside a packed descriptor and should not need any particular alignment. Casting hostArea0 to a HostWords pointer would be shorter, but it would bring back the alignment assumption that the byte copy avoids.

The record has to match the present layout exactly, so I state that in static_asserts: accessDepth at offset 4, a total size of 8, and a size that fits into hostArea0. The last one looks redundant beside the second, but it ties the record to the descriptor's own field, which is 12 bytes long. The third word of the area is therefore neither read nor written, as is the case now.

I considered keeping the four accessors and only replacing the 4 with a named constant. That removes the bare number but leaves the layout spread over four bodies, and a further field would need another pair of functions. With the record, a further field is one more member, and the asserts force whoever adds it to look at the size.

Copying the whole record has one consequence that needs care. A function that changes one field now writes both, so it must start from a fresh copy. BitmapAllocStorage is where this matters, because it calls PixkernDisposeBitmap, which writes the words itself. I therefore load the record after the dispose call and after calloc has succeeded, then set storage and write it back. A copy taken at the top of the function and written back on some other path could restore the address of a freed block.

The same consequence would matter if two threads worked on one descriptor, one in BitmapAccess and the other freeing the storage, since each would write back the other's word as well. The depth update is already an unsynchronised read followed by a write, so sharing one descriptor in that way does not look intended. Callers pair access and release around their own use of a bitmap, so probably nobody does this, but it is worth checking before relying on it.

For the rows I want one function, FindRow, which takes the descriptor, the row and the byteCount and returns a RowSpan: the address of the stored row and the number of bytes to move. A null address means that the call is refused. It cannot be confused with a valid row, because a null block is refused before any address is computed. A count of 0 would be a bad signal for refusal, since a byteCount of 0 on a valid row is accepted today and returns 1.

Take a bitmap with height 4 and bytesPerLine 8 that has storage. BitmapGetRow for row 2 with a byteCount of 20 passes RowInStorage today, caps the count to 8, copies from offset 16 and returns 1, leaving the last 12 bytes of the buffer alone. With FindRow the span points to offset 16 with a count of 8, and the same 8 bytes are copied with the same result. BitmapPutRow for row 2 with a byteCount of 3 changes 3 bytes and keeps the other 5 of that row in both forms.

The refusals match as well. Row 4 of that bitmap fails because 4 is not below the height of 4, row -1 fails the lower bound, and a byteCount of -1 fails its own test; each call returns 0 before and after. A bitmap without storage gives 0 for every row. The order of the tests changes slightly, but none of them has a side effect, so the order cannot be noticed.

For the depth, suppose a bitmap has storage and BitmapAccess has been called twice. PixkernBitmapAccessDepth gives 2. PixkernDisposeBitmap then frees the block and stores a null address while the depth stays 2, today because it writes only the first word, and afterwards because it writes back the depth it has just read. A further BitmapRelease gives 1 in both forms. I keep the depth free to go below zero, as now, because refusing an unmatched release would be a different behaviour.

The comments need some attention too. The note in BitmapGetRow about capping describes a calculation that moves into FindRow, so the reason for the cap belongs there, and BitmapGetRow keeps only what a reader of that call needs: the rest of the buffer is untouched and the result is still 1. The comment in BitmapPutRow about short writes remains true where it stands. The dispose comment gains a remark that the depth goes back unchanged.

A test should pin down what must not move. It should fill the third word of hostArea0 with a pattern and find it intact after allocating, accessing, releasing and freeing. It should check that the depth survives both a free and a second allocation, that the row calls agree on row -1, on the row equal to height and on a negative byteCount, and that a byteCount of 0 returns 1 without changing anything. Such checks hold with the present code as well, which makes them a fair guard for the rework.

@@ -3,6 +3,7 @@
 // word; the nesting depth of BitmapAccess sits in the second. The palette is
 // kept in the descriptor itself.
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,29 +21,43 @@
 std::atomic<int32_t> failingStorageCall{0};
 std::atomic<int32_t> failingStorageResult{0};
 
-uint8_t* StorageOf(const BitmapDescriptor* bitmap) {
-    uint8_t* storage = nullptr;
-    // The address is copied byte by byte, so the host area needs no pointer alignment.
-    std::memcpy(&storage, bitmap->hostArea0, sizeof storage);
-    return storage;
+// What this library keeps in a descriptor's hostArea0. The record covers the first two words of
+// the area; the third is neither read nor written.
+struct HostWords {
+    uint8_t* storage;     // the pixel block, or null
+    int32_t accessDepth;  // BitmapAccess calls less BitmapRelease calls
+};
+static_assert(offsetof(HostWords, accessDepth) == 4);
+static_assert(sizeof(HostWords) == 8);
+static_assert(sizeof(HostWords) <= sizeof(BitmapDescriptor::hostArea0));
+
+HostWords LoadHostWords(const BitmapDescriptor* bitmap) {
+    HostWords words;
+    // The words are copied byte by byte, so the host area needs no pointer alignment.
+    std::memcpy(&words, bitmap->hostArea0, sizeof words);
+    return words;
 }
 
-void SetStorage(BitmapDescriptor* bitmap, uint8_t* storage) {
-    std::memcpy(bitmap->hostArea0, &storage, sizeof storage);
+// Writes both words, so a caller that changes one must start from a fresh LoadHostWords.
+void StoreHostWords(BitmapDescriptor* bitmap, const HostWords& words) {
+    std::memcpy(bitmap->hostArea0, &words, sizeof words);
 }
 
-int32_t AccessDepth(const BitmapDescriptor* bitmap) {
-    int32_t depth = 0;
-    std::memcpy(&depth, bitmap->hostArea0 + 4, sizeof depth);
-    return depth;
-}
+// The part of a stored row that one row call moves.
+struct RowSpan {
+    uint8_t* bytes;  // start of the stored row; null: the call is refused
+    size_t count;    // may be 0 for a row that is accepted
+};
 
-void SetAccessDepth(BitmapDescriptor* bitmap, int32_t depth) {
-    std::memcpy(bitmap->hostArea0 + 4, &depth, sizeof depth);
-}
-
-bool RowInStorage(const BitmapDescriptor* bitmap, int32_t row) {
-    return StorageOf(bitmap) != nullptr && row >= 0 && row < bitmap->height && bitmap->bytesPerLine > 0;
+// The rules that BitmapGetRow and BitmapPutRow share.
+RowSpan FindRow(const BitmapDescriptor* bitmap, int32_t row, int32_t byteCount) {
+    const RowSpan refused = {nullptr, 0};
+    uint8_t* storage = LoadHostWords(bitmap).storage;
+    if (storage == nullptr || bitmap->bytesPerLine <= 0) return refused;
+    if (row < 0 || row >= bitmap->height || byteCount < 0) return refused;
+    // Capped to one row, so a long request cannot run into the next.
+    int32_t count = byteCount < bitmap->bytesPerLine ? byteCount : bitmap->bytesPerLine;
+    return {storage + static_cast<size_t>(row) * bitmap->bytesPerLine, static_cast<size_t>(count)};
 }
 
 }  // namespace
@@ -64,19 +79,26 @@
     PixkernDisposeBitmap(bitmap);
     uint8_t* storage = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(size)));
     if (storage == nullptr) return 0;
-    SetStorage(bitmap, storage);
+    // Loaded only here, because PixkernDisposeBitmap writes the words itself.
+    HostWords words = LoadHostWords(bitmap);
+    words.storage = storage;
+    StoreHostWords(bitmap, words);
     liveStorage.fetch_add(1);
     return 1;
 }
 
 int32_t FLT_CALL BitmapAccess(BitmapDescriptor* bitmap) {
     // Only the count changes; the storage is neither locked nor moved.
-    SetAccessDepth(bitmap, AccessDepth(bitmap) + 1);
+    HostWords words = LoadHostWords(bitmap);
+    words.accessDepth += 1;
+    StoreHostWords(bitmap, words);
     return 1;
 }
 
 int32_t FLT_CALL BitmapRelease(BitmapDescriptor* bitmap) {
-    SetAccessDepth(bitmap, AccessDepth(bitmap) - 1);
+    HostWords words = LoadHostWords(bitmap);
+    words.accessDepth -= 1;
+    StoreHostWords(bitmap, words);
     return 1;
 }
 
@@ -96,28 +118,30 @@
 }
 
 int32_t FLT_CALL BitmapGetRow(BitmapDescriptor* bitmap, uint8_t* buffer, int32_t row, int32_t byteCount) {
-    if (!RowInStorage(bitmap, row) || byteCount < 0) return 0;
-    // Capped to one row, so a long request cannot run into the next; the rest of the buffer stays
-    // untouched and the result is still 1.
-    int32_t count = byteCount < bitmap->bytesPerLine ? byteCount : bitmap->bytesPerLine;
-    std::memcpy(buffer, StorageOf(bitmap) + static_cast<size_t>(row) * bitmap->bytesPerLine, count);
+    RowSpan span = FindRow(bitmap, row, byteCount);
+    if (span.bytes == nullptr) return 0;
+    // After a request longer than the row, the rest of the buffer stays untouched and the result
+    // is still 1.
+    std::memcpy(buffer, span.bytes, span.count);
     return 1;
 }
 
 int32_t FLT_CALL BitmapPutRow(BitmapDescriptor* bitmap, const uint8_t* buffer, int32_t row, int32_t byteCount) {
-    if (!RowInStorage(bitmap, row) || byteCount < 0) return 0;
+    RowSpan span = FindRow(bitmap, row, byteCount);
+    if (span.bytes == nullptr) return 0;
     // A short write leaves the end of the stored row as it was.
-    int32_t count = byteCount < bitmap->bytesPerLine ? byteCount : bitmap->bytesPerLine;
-    std::memcpy(StorageOf(bitmap) + static_cast<size_t>(row) * bitmap->bytesPerLine, buffer, count);
+    std::memcpy(span.bytes, buffer, span.count);
     return 1;
 }
 
 void FLT_CALL PixkernDisposeBitmap(BitmapDescriptor* bitmap) {
-    uint8_t* storage = StorageOf(bitmap);
-    if (storage == nullptr) return;
-    std::free(storage);
+    HostWords words = LoadHostWords(bitmap);
+    if (words.storage == nullptr) return;
+    std::free(words.storage);
     // Storing null makes a second call return early, so the block is freed and counted out once.
-    SetStorage(bitmap, nullptr);
+    // The access depth goes back as it was read.
+    words.storage = nullptr;
+    StoreHostWords(bitmap, words);
     liveStorage.fetch_sub(1);
 }
 
@@ -129,6 +153,8 @@
 
 int32_t FLT_CALL PixkernLiveBitmapStorage(void) { return liveStorage.load(); }
 
-int32_t FLT_CALL PixkernBitmapAccessDepth(const BitmapDescriptor* bitmap) { return AccessDepth(bitmap); }
+int32_t FLT_CALL PixkernBitmapAccessDepth(const BitmapDescriptor* bitmap) {
+    return LoadHostWords(bitmap).accessDepth;
+}
 
 }  // extern "C"
